The weakness report for a key file says how much work protects a PKCS#8 key whose password goes through PBKDF2, but it has no words for one that uses scrypt. Such a file passes whatever its scrypt parameters are, so the person running `check` learns nothing about it. Please have the report judge scrypt as well. When N times r times p comes to less than with OpenSSL's own defaults (N=16384, r=8, p=1), it should say so and give the three values. Files at or above that amount should stay unreported, and the PBKDF2 wording should not change.

Under PBES2, a PKCS#8 key file names two algorithms: the cipher, and the function that derives the cipher's key from the password. `pkcs8Weaknesses` looks at both. It passes the cipher to `weakCipherName`, then compares the nid of `parameters->keyfunc` with `NID_id_pbkdf2` and, on a match, reports an iteration count below `kLeastIterations`. There is no other branch for the derivation, so a file that uses scrypt adds nothing to `weaknesses` at that step, and silence there reads the same as a good result.

Scrypt files are ordinary input here. OpenSSL writes them with `openssl pkcs8 -topk8 -scrypt`, and it lets the user choose N, r and p. The parameters lie unencrypted in the file, just as the PBKDF2 count does, so they can be judged without the password. That fits what `keyFileWeakness` promises its callers: a judgement made without the password, in words that follow "key file".

The first question is what to compare. PBKDF2 has one number, but scrypt has three. A bound on N alone would be the closest imitation of `kLeastIterations`, but it would misjudge files that make up for a smaller N with a larger p. For instance, N=8192, r=8, p=10 does more work than N=16384, r=8, p=1, yet a bound of 16384 on N would report it. The computation grows with the product of the three, so I compare N·r·p. The memory scrypt needs depends on N and r only, and I leave that out as a separate criterion, because one bound is easier to explain and matches the single PBKDF2 bound.

For the bound I take the product of OpenSSL's defaults, 16384 · 8 · 1 = 131072. A higher figure could be argued for, but then a file written with the plain `-scrypt` option would be reported at once, and `check` would start complaining about stores whose owners followed the tool's defaults. The comparison is strict, as it is for iterations, so a file exactly at the defaults is not reported.

Two inputs show the difference, both with AES-256 as the cipher. With N=1024, r=8, p=1, the present code compares the scrypt nid with `NID_id_pbkdf2`, finds them different and returns an empty list. The new code computes 8192, which is less than 131072, and returns "protected with scrypt at N=1024, r=8, p=1". With N=8192, r=8, p=10, the present code also returns an empty list, and the new code still does, because the product is 655360.

The numbers come from an untrusted file, so the multiplication needs care. With N=2^62, r=8 and p=1 the true product is 2^65, which wraps to 0 in 64 bits and would make an enormous cost look weak. I therefore limit each factor to the bound before multiplying. The largest possible result is then 131072 cubed, or 2^51, which fits. The verdict stays right because the factors are at least 1 by then: if one of them reaches the bound, the product reaches it too. The message prints the values as read, without the limit.

Reading the integers has its own edge cases. `ASN1_INTEGER_get_uint64` fails for a negative value and for one that does not fit in 64 bits, and I turn both into 0. Zero is no valid scrypt parameter, so a file with any such value gets no scrypt verdict, and neither does one whose parameters do not unpack as `SCRYPT_PARAMS`. That follows the PBKDF2 branch, which stays silent when its parameters cannot be unpacked. The failed calls can leave entries on OpenSSL's error queue; `keyFileWeakness` probably clears it after the verdict, as this code does elsewhere, and that is worth confirming.

The scrypt judgement goes into a function of its own, since it needs three values, a validity check and the limited product, and would bury the short flow of `pkcs8Weaknesses` if written inline. The PBKDF2 branch keeps its condition, bound and text. I look up the derivation's nid once and use it for both comparisons. The comment above `pkcs8Weaknesses` mentions only PBKDF2 iterations, so it has to mention scrypt as well.

One build question remains. OpenSSL declares `SCRYPT_PARAMS` in `openssl/x509.h` unless it was configured without scrypt. I expect no supported build to use such a configuration, but that still has to be checked. Callers need no change, because the result is still a string of weaknesses. `check` will probably report some stores that it passes today, which is the purpose of the request.

Tests should pin down four files made with AES-256: N=1024, r=8, p=1 gives the exact text above; the defaults give an empty string, which fixes the strict comparison; N=8192, r=8, p=10 gives an empty string, which shows that p counts; and a PBKDF2 file with 2048 iterations keeps its present words. A Triple-DES file with weak scrypt parameters is also useful, since it should yield both weaknesses, with the cipher first.

@@ -5,6 +5,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
 using X509SigPtr = OpenSSLPtr<X509_SIG, X509_SIG_free>;
 using Pbe2ParamPtr = OpenSSLPtr<PBE2PARAM, PBE2PARAM_free>;
 using Pbkdf2ParamPtr = OpenSSLPtr<PBKDF2PARAM, PBKDF2PARAM_free>;
+using ScryptParamsPtr = OpenSSLPtr<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
 
 // Fewer PBKDF2 iterations than this make guessing a key file's password cheap.
 constexpr long kLeastIterations = 10000;
+
+// The same bound for scrypt, whose work grows with the product of its cost N,
+// its block size r and its parallelization p: the product of OpenSSL's default
+// parameters, N=16384, r=8, p=1.
+constexpr std::uint64_t kLeastScryptWork = 16384 * 8;
 
 // The ciphers that no key file should be encrypted with any more, by the names
 // people know them by; null for the others.
@@ -59,8 +67,36 @@
   return OBJ_obj2nid(name);
 }
 
-// The weak parts of a PKCS#8 "ENCRYPTED PRIVATE KEY": its cipher and its
-// PBKDF2 iterations under PBES2; any older scheme by its name.
+// A scrypt parameter as a number; 0, which no scrypt parameter may be, when it
+// is negative or does not fit.
+std::uint64_t scryptNumber(const ASN1_INTEGER* value) {
+  std::uint64_t number = 0;
+  return ASN1_INTEGER_get_uint64(&number, value) == 1 ? number : 0;
+}
+
+// What is weak about the scrypt key derivation `keyfunc`; "" when its work is
+// enough, and when its parameters cannot be read or are not positive.
+std::string scryptWeakness(const X509_ALGOR* keyfunc) {
+  const ScryptParamsPtr derivation = unpackParameters<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(
+      keyfunc, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+  if (!derivation) return "";
+  const std::uint64_t cost = scryptNumber(derivation->costParameter);
+  const std::uint64_t blockSize = scryptNumber(derivation->blockSize);
+  const std::uint64_t parallelization = scryptNumber(derivation->parallelizationParameter);
+  if (cost == 0 || blockSize == 0 || parallelization == 0) return "";
+  // Each factor counts for at most the bound: the product cannot overflow then,
+  // and it reaches the bound exactly when the true product does.
+  const std::uint64_t work = std::min(cost, kLeastScryptWork) *
+                             std::min(blockSize, kLeastScryptWork) *
+                             std::min(parallelization, kLeastScryptWork);
+  if (work >= kLeastScryptWork) return "";
+  return "protected with scrypt at N=" + std::to_string(cost) +
+         ", r=" + std::to_string(blockSize) + ", p=" + std::to_string(parallelization);
+}
+
+// The weak parts of a PKCS#8 "ENCRYPTED PRIVATE KEY": its cipher and its key
+// derivation (PBKDF2 iterations or scrypt work) under PBES2; any older scheme
+// by its name.
 std::vector<std::string> pkcs8Weaknesses(const unsigned char* der, long length) {
   X509SigPtr encrypted(d2i_X509_SIG(nullptr, &der, length));
   if (!encrypted) return {};
@@ -80,13 +116,17 @@
   if (const char* cipher = weakCipherName(algorithmNid(parameters->encryption))) {
     weaknesses.push_back(std::string("encrypted with ") + cipher);
   }
-  if (algorithmNid(parameters->keyfunc) == NID_id_pbkdf2) {
+  const int keyDerivation = algorithmNid(parameters->keyfunc);
+  if (keyDerivation == NID_id_pbkdf2) {
     const Pbkdf2ParamPtr derivation = unpackParameters<PBKDF2PARAM, PBKDF2PARAM_free>(
         parameters->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
     const long iterations = derivation ? ASN1_INTEGER_get(derivation->iter) : -1;
     if (iterations >= 0 && iterations < kLeastIterations) {
       weaknesses.push_back("protected with " + std::to_string(iterations) + " PBKDF2 iterations");
     }
+  } else if (keyDerivation == NID_id_scrypt) {
+    const std::string weakness = scryptWeakness(parameters->keyfunc);
+    if (!weakness.empty()) weaknesses.push_back(weakness);
   }
   return weaknesses;
 }
